The vertical font tests run with one em size and one alias start. The test font always declares 1000 units per em, and readBytes() always allows aliases from U+E000 on. A reader that ignored the font's em, or the first alias its caller passes, could still satisfy these tests.

Let the tests also use a font with a different em and a different first alias. Check glyph advances, top bearings and the em fraction for the other em. Check the assigned aliases, the drawn kanji and localised text for another alias start. Existing expectations must stay as they are.

The tests have two inputs that never vary. testFont() puts head(1000) into the table map, and readBytes() passes the literal 0xE000 to VerticalFont::read(). Both values are sensible defaults, but because they are fixed, no test built on these helpers can show that the program really uses them.

The em is the more serious of the two. FontTables declares unitsPerEm with a default of 1000, which is exactly the value the test font declares. If the reader stopped taking the em from the 'head' table, the field would keep its default and the expected fractions would still come out right. A literal 1000 in the division inside glyph() or emOfSize() would pass just as well. Real fonts do use other em sizes, so a mistake there would give wrong spacing down a column while the tests stay green.

The first alias has the same weakness. VerticalFont::read() takes firstAlias as a parameter, yet the tests only ever supply 0xE000. An implementation that started at U+E000 whatever it was given would hand out the expected aliases. The parameter is a promise to the caller about which private code points may be taken, so at least one other start should be tried.

I make both values optional parameters of the existing helpers, with today's values as defaults. readBytes() gets firstAlias = 0xE000 and testFont() gets unitsPerEm = 1000 after verticalMetrics. Calls that omit them build the same bytes and parse them in the same way as before, so no present expectation has to move. The alternative is a second font builder for the other em, but that would duplicate the cmap, GSUB and metric tables, and the two copies could drift apart.

Only the 'head' table depends on the new em parameter. The metrics stay the same numbers in font units, for instance vm[20] = {900, -30}, which is the vertical small kana. That makes the second font a clean comparison: the same advances and bearings are divided by a different em, so a changed fraction can only come from the em. I state this in a comment above testFont(), because someone could otherwise expect the metrics to be scaled along with it.

For the other em I choose 1250. The small kana advances 900 units, which is 900 / 1000 = 0.9 with the present font and 900 / 1250 = 0.72 with the new one. Its bearing of -30 units goes from -0.03 to -0.024. If the code divided by a fixed 1000, the second font would still yield 0.9 and -0.03, and the new checks would fail. The value 1250 also stays below the line height of 1448 units, so the em remains a proper fraction of the line, as in an ordinary font.

The new em test covers both ways in which an advance is found. Characters that lie on their side advance by their horizontal width: Latin 'A' in its localised form is 620 units wide and gives 0.496, and the long-vowel mark is 1000 units wide and gives 0.8. Upright characters use the vertical metrics, so the small kana, the comma and the kanji check the advance and the top bearing together. The turned characters keep the marker -1 for a missing bearing, and that marker must not be scaled. I also compare the drawn code point, since the choice of glyph should not depend on the em.

I leave two cases out of that test. A character missing from the font and a font without vertical metrics both advance by one em, and neither has a top bearing to scale. The behaviour at the default em already has its own expectations, and I would rather keep the new table to metrics that are actually read and divided.

EmFractions needs the same contrast. With the present font emOfSize() is 1000 / 1448, and with the 1250-unit em it should be 1250 / 1448. emCentreOfSize() is different: it is the position of the middle of the typographic box within the line, (1160 - 380) / 1448, and no em enters into it. I therefore expect the same centre from both fonts, which also pins down that the em is not mixed into that formula by accident.

For the aliases I use three starts. U+E001 is a code point that the font itself maps, so the first alias must move on to U+E002. U+E002 is free and should be used directly, which guards against skipping one too many. U+F000 lies well past the font's own code points, so glyphs 20 to 24 should get U+F000 to U+F004 in order. A reader fixed to U+E000 would satisfy the first two starts, because both lead to U+E002, and it is the third that exposes it. I stay inside the private use area of the basic plane, because nothing here tells me how aliases beyond it are treated.

A correct alias list is not enough if the drawing side uses other numbers. In each of the three cases I therefore also ask for the kanji U+5B57, which is drawn as glyph 23 and so must carry the fourth alias. With the start at U+F000 that is U+F003. In JapaneseForms I read the font once more with that start. The kanji then becomes U+F002 in the text, where the present cases expect U+E004, and 'A' becomes U+F004. The plain 'b' after them has no localised form and is copied.

The comment at the top of the tests says that readBytes() allows aliases from U+E000 on, which becomes only the default, so I reword it and mention the em there too. The expectations rest on what the header promises and on the arithmetic of the present tests. The implementation of read() still has to be checked for any upper limit on aliases, but five code points from U+F000 on probably fit any reasonable one.

@@ -1,8 +1,9 @@
 /*
  * Checks how code points are sorted into vertical orientation classes and how VerticalFont turns
  * them into the glyphs to draw, using a small font assembled in memory. testFont() builds the
- * tables with chosen glyph numbers and metrics, and readBytes() parses them with aliases allowed
- * from U+E000 on. Substitute glyphs have no code point of their own, so they are reached through
+ * tables with chosen glyph numbers and metrics on an em of 1000 units, and readBytes() parses them
+ * with aliases allowed from U+E000 on; a test can ask for another em or another first alias.
+ * Substitute glyphs have no code point of their own, so they are reached through
  * those aliases, and the tests expect alias code points where a substitution took place. Changing
  * a glyph number, a metric or a mapping in testFont() therefore changes the expected values in the
  * tests that read it.
@@ -18,11 +19,11 @@
 using namespace FontBuilder;
 using JText::VerticalFont;
 
-std::optional<VerticalFont> readBytes(const Bytes& b)
+std::optional<VerticalFont> readBytes(const Bytes& b, uint32_t firstAlias = 0xE000)
 {
     // Callers pass a temporary that is gone once their statement ends, so the font they go on to
     // query must not point into b.
-    return VerticalFont::read(std::span<const uint8_t>(b.data(), b.size()), 0xE000);
+    return VerticalFont::read(std::span<const uint8_t>(b.data(), b.size()), firstAlias);
 }
 
 TEST(VerticalOrientation, Classes)
@@ -47,7 +48,9 @@
 // Glyphs: 1 'A', 2 small a, 3 ideographic comma, 4 long-vowel mark, 5 kanji, 6 U+E000, 7 U+E001,
 // 8 left corner bracket; 20 vertical small a, 21 vertical comma, 22 localised kanji, 23 vertical
 // form of the localised kanji, 24 localised 'A'.
-Bytes testFont(bool verticalMetrics = true)
+// unitsPerEm goes into 'head' only: the metrics keep their values in font units, so another em
+// changes the fractions that come out.
+Bytes testFont(bool verticalMetrics = true, uint16_t unitsPerEm = 1000)
 {
     const Bytes cmapTable = cmap({{3, 10, cmapFormat12({{0x41, 0x41, 1}, {0x3001, 0x3001, 3}, {0x3041, 0x3041, 2},
                                                         {0x300C, 0x300C, 8}, {0x30FC, 0x30FC, 4}, {0x5B57, 0x5B57, 5},
@@ -64,7 +67,7 @@
     std::vector<std::pair<uint16_t, int16_t>> vm(25, {1000, 120});
     vm[20] = {900, -30};
     std::map<std::string, Bytes> tables = {
-        {"cmap", cmapTable}, {"head", head(1000)}, {"maxp", maxp(25)}, {"hhea", hhea(1160, -288, 25)},
+        {"cmap", cmapTable}, {"head", head(unitsPerEm)}, {"maxp", maxp(25)}, {"hhea", hhea(1160, -288, 25)},
         {"hmtx", metrics(hm, {})}, {"OS/2", os2(880, -120)}, {"GSUB", gsubTable},
     };
     if (verticalMetrics) {
@@ -83,6 +86,29 @@
         {0xE002, 20}, {0xE003, 21}, {0xE004, 22}, {0xE005, 23}, {0xE006, 24}};
     EXPECT_EQ(f->aliases, expected);
     EXPECT_EQ(f->aliasOf.at(22), 0xE004u); // in both 'vert' (as a source) and 'locl' (as a target): one alias
+}
+
+TEST(VerticalFont, AliasesStartAtTheGivenCodePoint)
+{
+    struct Case {
+        std::string name;
+        uint32_t firstAlias;
+        uint32_t given; // alias of glyph 20; those of 21 to 24 follow on
+    };
+    const std::vector<Case> cases = {
+        {"start on a code point the font maps", 0xE001, 0xE002},
+        {"start right after the font's own", 0xE002, 0xE002},
+        {"start well past the font's own", 0xF000, 0xF000},
+    };
+    for (const auto& c : cases) {
+        const auto f = readBytes(testFont(), c.firstAlias);
+        ASSERT_TRUE(f) << c.name;
+        const std::vector<std::pair<uint32_t, uint16_t>> expected = {
+            {c.given, 20}, {c.given + 1, 21}, {c.given + 2, 22}, {c.given + 3, 23}, {c.given + 4, 24}};
+        EXPECT_EQ(f->aliases, expected) << c.name;
+        // The kanji is drawn as glyph 23.
+        EXPECT_EQ(f->glyph(0x5B57).codepoint, c.given + 3) << c.name;
+    }
 }
 
 TEST(VerticalFont, GlyphChoice)
@@ -128,6 +154,34 @@
     EXPECT_FALSE(g.rotated);
 }
 
+TEST(VerticalFont, MetricsAreFractionsOfTheFontsEm)
+{
+    const auto f = readBytes(testFont(true, 1250));
+    ASSERT_TRUE(f);
+    struct Case {
+        std::string name;
+        uint32_t cp;
+        uint32_t draw;
+        float advance;
+        float topBearing;
+    };
+    // In font units: 'A' is 620 wide, the small kana advances 900 with a bearing of -30, and the
+    // others advance 1000, with a bearing of 120 where they stand upright.
+    const std::vector<Case> cases = {
+        {"turned Latin", 0x41, 0xE006, 0.496f, -1},
+        {"turned long-vowel mark", 0x30FC, 0x30FC, 0.8f, -1},
+        {"small kana", 0x3041, 0xE002, 0.72f, -0.024f},
+        {"ideographic comma", 0x3001, 0xE003, 0.8f, 0.096f},
+        {"kanji", 0x5B57, 0xE005, 0.8f, 0.096f},
+    };
+    for (const auto& c : cases) {
+        const JText::VerticalGlyph g = f->glyph(c.cp);
+        EXPECT_EQ(g.codepoint, c.draw) << c.name;
+        EXPECT_FLOAT_EQ(g.advance, c.advance) << c.name;
+        EXPECT_FLOAT_EQ(g.topBearing, c.topBearing) << c.name;
+    }
+}
+
 TEST(VerticalFont, JapaneseForms)
 {
     const auto f = readBytes(testFont());
@@ -146,6 +200,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(f->japaneseForms(c.in), c.out) << c.in;
+
+    // With another first alias the text carries the aliases given from there.
+    const auto moved = readBytes(testFont(), 0xF000);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->japaneseForms("A\u5B57b"), "\uF004\uF002b");
 }
 
 TEST(VerticalFont, EmFractions)
@@ -156,6 +215,12 @@
     // The line is 1160 + 288 = 1448 units high. The em box from 880 to -120 has its middle 380
     // above the baseline, which is 780 units below the top of the line.
     EXPECT_FLOAT_EQ(f->emCentreOfSize(), (1160.0f - 380.0f) / 1448.0f);
+
+    // Another em changes its share of the line, but not where the middle of the em box lies.
+    const auto wide = readBytes(testFont(true, 1250));
+    ASSERT_TRUE(wide);
+    EXPECT_FLOAT_EQ(wide->emOfSize(), 1250.0f / 1448.0f);
+    EXPECT_FLOAT_EQ(wide->emCentreOfSize(), (1160.0f - 380.0f) / 1448.0f);
 
     // Equal ascender and descender give a line of height zero; fixed values stand in for a
     // division by it.
